The check of the "10 Days" name for the close above the tight 15-bar band only expects True, and three bars of lookback are enough for that. We want it pinned where the name fails, and where its ten bars begin and end when it is asked about an older bar, because the chart asks about every bar.

The present check shows closes of 5 on the three newest bars and writes the band, 50 + 3, only on the two newest. The 10 Days name comes out True because the third bar back has a close of 5 over a level that reads 0. That is the oddity the test is about, but it says little about the window. A lookback of three bars gives the same answer as one of ten or twenty, and so would a name that passes whatever the prices.

I first want the counterpart on the same closes. With MLR15 at 50 on all ten bars from 7 to 16, the level is 53 on the two newest bars and 50 on the other eight. The closes are 5 on three bars and 0 on the rest, so none is above its level and the name is False. With MLR15 on two bars only, as in the present values, the result is True. The pair shows that the missing levels cause the pass.

The length of the window needs a scene of its own, with a single bar that holds. I put MLR15 at 50 on bars 1 to 100 and a close of 60 on bar 50 alone. TightUCL15 stays unwritten and adds 0. The test kind covers the bar asked about and the nine before it, so bars 50 and 59 must give True. Bar 49 must give False, since bar 50 is still ahead of it, and bar 60 must give False, since its window starts at bar 51. A window one bar too long fails at bar 60, one too short fails at bar 59, and one that always counts from the newest bar fails at bar 50. The chart runs the same tests at any bar, so this matters beyond the newest one.

I fill the levels with a loop through Mutable() instead of a long Show line, because a hundred values in a string are hard to check by eye. Levels of 50 also keep every other close, which is 0, clearly below the band, so no result depends on how a close equal to its level is judged. I leave out the bars where the name is still undecided: its guard is probably 15, but that is a separate question from the window.

@@ -75,6 +75,9 @@
     // The band level at the newest bar is 50 + 3 = 53, which is above the close of 5.
     EXPECT_EQ(EvaluateName("Close Price Above Tight MLR 15 UCL", scene.Get()), TestState::False);
     EXPECT_EQ(EvaluateName("Close Price Above Tight MLR 15 UCL 10 Days", scene.Get()), TestState::True);
+    // With a level at each of the ten bars, 7 to 16, no close is above its own.
+    scene.Show("ClosePrice=5,5,5 TightUCL15=3,3 MLR15=50,50,50,50,50,50,50,50,50,50");
+    EXPECT_EQ(EvaluateName("Close Price Above Tight MLR 15 UCL 10 Days", scene.Get()), TestState::False);
 }
 
 TEST(NamedTest, ElementsNeverWrittenOrEmptiedReadAsZero) {
@@ -100,6 +103,20 @@
     EXPECT_EQ(EvaluateNameAt("Close Price Broke Above MA 15", scene.Get(), 15), TestState::Undecided);
 }
 
+TEST(NamedTest, TenDaysNamesCountBackFromTheBarAskedFor) {
+    const char* name = "Close Price Above Tight MLR 15 UCL 10 Days";
+    Scene scene(100);
+    // The level is 50 at every bar, and only bar 50 closes above it.
+    scene.Show("ClosePrice@50=60");
+    for (std::size_t bar = 1; bar <= 100; ++bar) scene.Mutable().indicators.MLR15.Set(bar, 50);
+    // Bar 50 is the newest of the ten bars at bar 50 and the oldest of them at bar 59.
+    for (const std::size_t bar : {50U, 59U})
+        EXPECT_EQ(EvaluateNameAt(name, scene.Get(), bar), TestState::True) << bar;
+    // At bar 49 it is still to come, and at bar 60 it has dropped out.
+    for (const std::size_t bar : {49U, 60U})
+        EXPECT_EQ(EvaluateNameAt(name, scene.Get(), bar), TestState::False) << bar;
+}
+
 TEST(NamedTest, PassesWhereItLooksOutsideTheArrays) {
     Scene scene(100);
     for (const char* name : {"EPS ttm Change Increase", "Close Price Broke Above LR Price"}) {
